Three places in Game walk over both player slots: finding the leading x in the gameplay tick, deciding whether all players are gone, and reviving players on a checkpoint retry. Each of them writes out the pair of slots and its own test for an empty slot, in differing shapes. A one-player game always has an empty slot, so a forgotten test in such a loop would crash it. Please have these three places share one way of visiting the players who are in the game. What each of them computes or does must stay exactly as it is.

Three loops in this code run over the same braced list, getPlayer1() and getPlayer2(), and each has to remember that either pointer may be null. The gameplay tick folds the null test into the isDead condition, allPlayersGone folds it into the isGone condition, and retryFromCheckpoint uses a separate guard with continue. The rule is the same in all three, namely that an empty slot is skipped, but a reader has to work that out from three different shapes. The null test also hides the condition that is specific to each loop.

I want the rule written once, so I add a small function template, forEachPlayer, to the anonymous namespace. It takes the game and a callable, goes through the two slots in the same order as now, and calls the callable with a Player& for each slot that is filled. Because the callable gets a reference, a call site has no null pointer to think about. The helper only needs getPlayer1 and getPlayer2, which are public and const, so it can stay local to this source file and the class declaration does not change. It can take a const Game& and still hand out a mutable Player&, because those getters return a plain Player*. That suits both the const member allPlayersGone and the retry, which modifies the players.

The obvious alternative is a function that returns a std::vector of the players present, which would let the call sites keep ordinary range-for loops. However, the leading-x loop and probably allPlayersGone run on every gameplay tick, and a heap allocation per call for at most two pointers is a poor trade. The template costs nothing comparable. Its price is that a callable cannot end the walk early, and that matters only in allPlayersGone.

In the gameplay tick, the two nested conditions become one: the player is not dead, and either lead is still below 0.0 or this player's x is smaller. Suppose player 1 is alive at x 12 and player 2 is alive at x 7. The present loop sets lead to 12 and then to 7, and the new lambda does the same. If player 2 is dead at x 7, lead stays at 12 in both versions. With no living player, lead keeps its starting value of -1.0, which Level::update expects in that case.

There is one quirk that I keep deliberately. Since lead < 0.0 stands for "nothing found yet", a living player 1 at x -2 is overridden by a living player 2 at x 5, and the result is 5 rather than -2. That follows from the present comparison, and the merged condition gives the same 5. Changing it could affect how the level scrolls, and this task is meant to leave every result alone.

allPlayersGone currently returns false at the first player who is present and not gone, and returns true after the loop. The new form starts with allGone set to true and combines it with isGone() through &&. If player 1 is still standing, allGone becomes false, and the short circuit means isGone() is not called on player 2, just as the early return avoids it today. With both slots empty the callable never runs and the answer is still true.

In retryFromCheckpoint, the guard with continue disappears and the choice between respawn and setHealth stays as it is. For a lone player who died, the filled slot gets respawn() and the empty one is skipped. In a two-player game where only player 2 is dead, player 1 is set to getMaxHealth() and then player 2 respawns, in that order as before. The walk still comes after controlHeld and stick are put back, so the sequence of the retry does not change.

Since behaviour must not move, tests should pin the results rather than the helper. Useful cases are a retry with one player and with two, where one is dead and the other is hurt, and a check that the death menu waits until the second of two players is gone. A game with only player 2 joined is also worth covering, because there the first slot is the empty one.

@@ -69,6 +69,16 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Calls `action` with each player in the game, player 1 first; an empty slot is skipped.
+template <typename Action>
+void forEachPlayer(const Game& game, const Action& action) {
+    for (Player* const player : {game.getPlayer1(), game.getPlayer2()}) {
+        if (player != nullptr) {
+            action(*player);
+        }
+    }
+}
+
 std::unique_ptr<Game>& gameHolder() {
     static std::unique_ptr<Game> holder;
     return holder;
@@ -194,13 +204,11 @@
     removeOffscreenObjects();
 
     double lead = -1.0;
-    for (Player* player : {getPlayer1(), getPlayer2()}) {
-        if (player != nullptr && !player->isDead()) {
-            if (lead < 0.0 || player->position.x < lead) {
-                lead = player->position.x;
-            }
+    forEachPlayer(*this, [&lead](const Player& player) {
+        if (!player.isDead() && (lead < 0.0 || player.position.x < lead)) {
+            lead = player.position.x;
         }
-    }
+    });
     level.update(lead);
 
     sortForDrawing();
@@ -233,12 +241,9 @@
 }
 
 bool Game::allPlayersGone() const {
-    for (const Player* player : {getPlayer1(), getPlayer2()}) {
-        if (player != nullptr && !player->isGone()) {
-            return false;
-        }
-    }
-    return true;
+    bool allGone = true;
+    forEachPlayer(*this, [&allGone](const Player& player) { allGone = allGone && player.isGone(); });
+    return allGone;
 }
 
 Player* Game::getPlayer1() const { return player1.get(); }
@@ -407,16 +412,13 @@
     match.checkpoint = point;
     controlHeld = held;
     stick = sticks;
-    for (Player* player : {getPlayer1(), getPlayer2()}) {
-        if (player == nullptr) {
-            continue;
+    forEachPlayer(*this, [](Player& player) {
+        if (player.isDead()) {
+            player.respawn();
+        } else {
+            player.setHealth(player.getMaxHealth());
         }
-        if (player->isDead()) {
-            player->respawn();
-        } else {
-            player->setHealth(player->getMaxHealth());
-        }
-    }
+    });
 }
 
 void Game::playMusic(const std::string& file) {
